When an event stream has many short texts ready at once, such as a replay after a reconnect, each one goes to the library as its own tiny piece of the body. One very large text has the opposite problem: its unsent rest is moved in memory after every piece. Bursts and large texts should both go out efficiently. Texts that are ready together should share a buffer, with only a brief, bounded delay to the first. The client must receive the same bytes in the same order, including the texts produced before a stream fails.

ReadStream is the callback through which the library pulls the body. It loops while pending is empty, makes one call of the stream's Next with kStreamWait, and leaves the loop as soon as any text is there. It then copies at most max bytes into buffer and erases them from the front of pending. That is correct, but both ends of the size range are handled wastefully.

Short texts suffer because the loop stops after the first one. Suppose a stream has three events ready, each "data: 1" followed by a blank line, which makes 9 bytes. Today ReadStream returns 9, then 9, then 9, and each return is a separate piece of the body for the library to frame and send. With gathering, the first call returns 27, provided max is at least that large and the three events are ready within the gathering time.

Large texts suffer because of the erase. Take one text of 1048576 bytes and a max of 4096. It needs 256 calls, and every erase except the last moves the whole remainder to the front, which adds up to about 134 million bytes moved to deliver one million. If I keep an offset, handed, and clear pending once it has all been taken, it still needs 256 calls but nothing is shifted. The two problems belong together, because gathering makes pending longer and so would make the erase matter more often.

I could gather by passing pending to Next repeatedly, but I don't want to. Today Next always receives an empty string, because it is only called when pending is empty. The interface says that it appends, yet an implementation that assigns to its argument, or tests whether it is empty, works at present and would lose earlier texts if it were handed a filled string. So AskStream gives each call a fresh string and appends the result itself. This costs one extra copy of each text, which is small next to the shifting it replaces.

The first call keeps kStreamWait, so an idle stream behaves as before. Only after something has come does GatherReady ask again, with a wait of zero, which the interface allows because the wait is an upper limit. It stops when the stream has nothing more, ends or fails, when the server is stopping, when pending reaches max, or when kGatherTime has passed. The time limit matters for a stream that ignores the wait and sleeps before each event: without it, the first event could be held until the buffer fills. With 20 ms, such a stream can hold the first event for one overlong call, or for a few short ones, but not indefinitely.

Gathering only happens when pending was empty beforehand. If I also topped up the tail of a large text, a busy stream could keep pending from ever draining, and the part already handed over would accumulate at its front. Leaving the tail to go out alone means pending is cleared regularly and holds less than max bytes plus one text after gathering, or just the first text if that is already larger.

Failure needs care, because an exception can now arrive while earlier texts are waiting. Today those texts have already been returned by the time a later call throws, so returning the error at once from the gathering step would drop them. I therefore record the exception in failed, log it with the same message, and let ReadStream return MHD_CONTENT_READER_END_WITH_ERROR only when pending is empty. Whatever the throwing call itself wrote is discarded, as it is now. The failed check comes before the ended and stopping checks, so an exception still yields the error result even if the server starts stopping at that moment.

A stream that ends while texts are being gathered needs nothing extra: ended is set, the gathered text goes out, and the next call returns MHD_CONTENT_READER_END_OF_STREAM. The keep-alive comment is still produced only when a call brought nothing, the stream is neither ended nor failed, and the interval since lastSent has passed. It is never added to a buffer that already contains events.

Tests should compare the whole body rather than where the pieces fall, since that depends on timing. Useful cases are a burst of short events, a text several times larger than max, a stream that produces two events and then throws, and one that ends with a final text. A stream that assigns to its argument instead of appending is worth including as well, as is one that sleeps before every event, to pin down that its first event arrives without waiting for a full buffer.

@@ -1,6 +1,7 @@
 // A stream response's body: the connection's thread asks the stream for
 // more in short waits (so Stop and a client that went are noticed soon),
-// and sends a keep-alive comment when nothing was sent for a while.
+// and sends a keep-alive comment when nothing was sent for a while. Texts
+// that are ready together are handed to the library together.
 #include <poll.h>
 #include <syslog.h>
 
@@ -17,6 +18,8 @@
 
 // How long one call of the stream may wait for something to send.
 constexpr std::chrono::milliseconds kStreamWait{250};
+// How long more texts are gathered once there is something to send.
+constexpr std::chrono::milliseconds kGatherTime{20};
 constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
 
 struct StreamBody {
@@ -25,8 +28,10 @@
     int socket = -1;
     std::chrono::milliseconds keepAlive{};
     StreamClock::time_point lastSent = StreamClock::now();
-    std::string pending;  // produced, not yet handed to the library
-    bool ended = false;   // the stream said it has no more
+    std::string pending;     // produced, not yet wholly handed to the library
+    std::size_t handed = 0;  // how much of pending the library has already
+    bool ended = false;      // the stream said it has no more
+    bool failed = false;     // the stream threw; what is pending still goes out
 };
 
 // The client closed its end (or the socket failed).
@@ -36,23 +41,48 @@
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Asks the stream once and adds what came to pending; false when nothing
+// came or the stream failed.
+bool AskStream(StreamBody& body, std::chrono::milliseconds wait) {
+    std::string text;  // the stream always gets an empty string, whatever is pending
+    try {
+        body.ended = !body.stream->Next(text, wait);
+        body.pending += text;
+    } catch (const std::exception& e) {
+        body.state->Log(LOG_ERR, "an event stream failed: " + host::VisibleText(e.what()));
+        body.failed = true;
+        return false;
+    }
+    return !text.empty();
+}
+
+// Adds what the stream has ready, until MAX bytes are pending. The time limit
+// is for a stream that waits although told not to.
+void GatherReady(StreamBody& body, std::size_t max) {
+    const auto until = StreamClock::now() + kGatherTime;
+    while (body.pending.size() < max && !body.ended && !body.state->stopping.load() && StreamClock::now() < until) {
+        if (!AskStream(body, std::chrono::milliseconds{0})) return;
+    }
+}
+
 ssize_t ReadStream(void* cls, std::uint64_t, char* buffer, std::size_t max) {
     auto& body = *static_cast<StreamBody*>(cls);
     while (body.pending.empty()) {
+        if (body.failed) return MHD_CONTENT_READER_END_WITH_ERROR;
         if (body.ended || body.state->stopping.load()) return MHD_CONTENT_READER_END_OF_STREAM;
         if (PeerGone(body.socket)) return MHD_CONTENT_READER_END_WITH_ERROR;
-        try {
-            body.ended = !body.stream->Next(body.pending, kStreamWait);
-        } catch (const std::exception& e) {
-            body.state->Log(LOG_ERR, "an event stream failed: " + host::VisibleText(e.what()));
-            return MHD_CONTENT_READER_END_WITH_ERROR;
-        }
-        if (body.pending.empty() && !body.ended && StreamClock::now() - body.lastSent >= body.keepAlive)
+        if (AskStream(body, kStreamWait))
+            GatherReady(body, max);
+        else if (!body.failed && !body.ended && StreamClock::now() - body.lastSent >= body.keepAlive)
             body.pending = kKeepAlive;
     }
-    const std::size_t size = std::min(max, body.pending.size());
-    body.pending.copy(buffer, size);
-    body.pending.erase(0, size);
+    const std::size_t size = std::min(max, body.pending.size() - body.handed);
+    body.pending.copy(buffer, size, body.handed);
+    body.handed += size;
+    if (body.handed == body.pending.size()) {
+        body.pending.clear();
+        body.handed = 0;
+    }
     body.lastSent = StreamClock::now();
     return static_cast<ssize_t>(size);
 }
